The frame around a read-only memo does not follow the keyboard focus: when focus enters or leaves the memo, its border keeps the old colour until something else repaints it. It should update at once, as the edit fields' frames do, so that keyboard users can see where they are.

OnCommand is where a field's frame learns that the focus has moved. The browse button's branch invalidates c.frame on BN_SETFOCUS and BN_KILLFOCUS, and the FolderField and TextBox cases do the same on EN_SETFOCUS and EN_KILLFOCUS. ControlKind::Memo has no case of its own, so its notifications reach the default branch and are dropped. A memo is also an edit inside a frame, and the frame's painting probably picks its colour from GetFocus, so without an invalidation the border shows whatever was true at its last paint.

Take a memo that sends EN_SETFOCUS when the user tabs into it. Under the present lines the switch lands on default, nothing is invalidated, and the border stays in its unfocused colour. If the border was painted while the memo had the focus, the later EN_KILLFOCUS is dropped in the same way, and the border still claims the focus. With the new lines focusMoved is true for both codes, so c.frame is invalidated and the next WM_PAINT draws the current state. A TextBox sending EN_SETFOCUS gets one invalidation before and after the change.

The shortest fix is to add Memo to the FolderField and TextBox cases, but those also fire FormEvent::Change on EN_CHANGE, so a memo could start reporting changes that handlers have never received from it. I prefer to decide the repaint once, ahead of the switch, for any kind that IsField accepts. That helper should cover the three framed kinds, the memo included, which keeps the rule tied to having a frame. The memo still falls through to default afterwards and raises no event.

The browse button needs care because it shares the field's Win32Control, while button and edit notifications use different codes. The condition therefore looks at the sender first and compares BN_ codes for the browse button and EN_ codes otherwise. IsField also keeps labels and buttons, which have no frame, away from InvalidateRect, where a null window would invalidate every window. A test should validate a memo's frame, move the focus in and then out, and expect an update region each time, with no Change event.

@@ -908,11 +908,16 @@
 
 void Win32Form::OnCommand(Win32Control& c, HWND from, WORD code) {
   const ControlDef& def = *c.def;
-  // The browse button is checked first: it shares the field's control, so its notifications must
-  // not be taken as the field's.
-  if (from == c.browse) {
+  // The browse button shares the field's control, so its notifications must not be taken as the
+  // field's.
+  const bool fromBrowse = from == c.browse;
+  // A field's frame shows whether the focus is inside it, so it is repainted when the focus comes
+  // or goes; this holds for a memo too, which reports nothing else.
+  const bool focusMoved = fromBrowse ? code == BN_SETFOCUS || code == BN_KILLFOCUS
+                                     : IsField(def.kind) && (code == EN_SETFOCUS || code == EN_KILLFOCUS);
+  if (focusMoved) InvalidateRect(c.frame, nullptr, TRUE);
+  if (fromBrowse) {
     if (code == BN_CLICKED) Fire(def.name, FormEvent::ButtonClick);
-    if (code == BN_SETFOCUS || code == BN_KILLFOCUS) InvalidateRect(c.frame, nullptr, TRUE);
     return;
   }
   switch (def.kind) {
@@ -937,7 +942,6 @@
     case ControlKind::TextBox:
       // Also sent when SetText changes an edit's text, unless blocked_ is set.
       if (code == EN_CHANGE) Fire(def.name, FormEvent::Change);
-      if (code == EN_SETFOCUS || code == EN_KILLFOCUS) InvalidateRect(c.frame, nullptr, TRUE);
       break;
     default: break;
   }
